NumericValue rebuilds the number it has scanned and hands it to from_chars. If from_chars rejects that text or reads only part of it, nobody finds out: the caller gets 0 or a wrong number that looks like an ordinary reading. Debug builds should stop with a clear message in both cases, because the mistake is then ours. Results in release builds must stay as they are.

NumericValue builds its own string, number, from the mantissa, an 'e' and the exponent, and passes it to std::from_chars. Two outcomes of that call are swallowed today. The end position is bound to stop and then discarded with (void)stop, and any error other than result_out_of_range turns into 0. That 0 is the same value a caller gets for a line that really says 0. Callers use these results for things like the IRQ, the port speed and the minutes left, so a wrong value would probably surface far from its cause.

Neither outcome can come from the text alone if the rebuilding is right, because the scan has already decided what belongs to the number. They would mean that the rebuilt string and from_chars disagree about the syntax, which is a programming error. An assertion suits that better than a new return value or an exception, since callers pass the plain double straight on and a sysop can do nothing about such a fault. Out of range is different: a line containing "1e400" can cause it legitimately, so it remains an ordinary case settled by MagnitudeOf.

Take "2.5d-1". The rebuilt text is "2.5e-1", from_chars consumes all of it, and the result is 0.25 under both the present and the new code. Now suppose a later change appended the original 'd' instead of 'e'. from_chars would read 2.5, stop at the 'd' and report no error, so the present code would return 2.5 without a sign of trouble. With the new code, result.ptr differs from number_end and a debug build stops with the message about a partly read number. If a leading "+" slipped into number, from_chars would report invalid_argument. The present code returns 0 for that, whereas the new check on result.ec names the rejection.

The error check comes before the position check, because a rejected string also leaves ptr at the start, and the rejection is the more useful message. Both checks have to hold for out-of-range input too: "1e400" is consumed to its end even though value is not set, so it passes them and still becomes the largest double. With NDEBUG defined the assertions vanish, and the branch that sets 0 therefore has to stay. A partly read number then still yields the value of the part that was read, as it does now. I keep the whole from_chars_result instead of the structured binding, so that no variable is left unused in such a build and the cast to void is no longer needed.

No input should trigger either assertion, so a test cannot provoke them through NumericValue. What tests should pin down, in a build with assertions enabled, is the spellings that put the most strain on the rebuilding: "5.", ".5", "5.e3", "2.5d-1", "1e400" and "1e-400". Their values must be the same as before, and reaching the comparison at all shows that from_chars accepted the complete string.

@@ -3,6 +3,7 @@
 // nothing a sysop or a BBS can write makes the reading fail or overflow.
 #include "door/text/numeric_value.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -111,16 +112,23 @@
     number += 'e';
     number.append(exponent);
   }
+  // The scan above has already settled what the number is, so from_chars must accept all of it and
+  // can only find it too large or too small. Anything else is a mistake in the rebuilding, not in
+  // the text that was read, and the assertions report it in debug builds.
   double value = 0;
-  const auto [stop, error] =
-      std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-  (void)stop;
-  // This error covers both too large and too small and leaves value unset, so the magnitude
+  const char* const number_end = number.data() + number.size();
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number_end, value, std::chars_format::general);
+  const bool out_of_range = result.ec == std::errc::result_out_of_range;
+  assert((result.ec == std::errc{} || out_of_range) && "from_chars rejects the rebuilt number");
+  assert(result.ptr == number_end && "from_chars reads only part of the rebuilt number");
+  // Out of range covers both too large and too small and leaves value unset, so the magnitude
   // decides: "1e400" gives 1 + 400 and becomes the largest double, "1e-400" gives 1 - 400 and
   // becomes 0.
-  if (error == std::errc::result_out_of_range) {
+  if (out_of_range) {
     value = MagnitudeOf(mantissa, exponent) > 0 ? std::numeric_limits<double>::max() : 0.0;
-  } else if (error != std::errc{}) {
+  } else if (result.ec != std::errc{}) {
+    // Reached only with assertions compiled out; 0 is also what text without a number gives.
     value = 0;
   }
   return negative ? -value : value;
